The view tests say nothing about where a pan that is still running will leave the camera. Pans made in quick succession start from that place, so a mistake there would make them fall short. Please add coverage for the camera at rest, for two quick pans that must add up, and for a pan aimed past the landscape's edge. The program's behaviour stays as it is.

The comment at the top lists what these tests cover: rotation, zoom keys and ranges, the fit zoom, shakes, drags, the wheel and following a flimb. Where a pan ends is not on that list. InteractiveVP answers that question with PanGoal(), which is declared to give a running pan's end, kept inside the bounds that the frame step applies, and otherwise the camera's present position. Pans by a share of the view start from that point, so a wrong answer would show as quick presses that do not add up.

The property worth checking is the sum of two pans, because that is what PanGoal() exists for. From (4000, 3000) I read the goal, pan 300 right and 100 up over 200 ms, step 50 ms, and do the same again. The second reading has to be (4300, 2900) although the camera is still on its way, so the goal afterwards is (4600, 2800) and the camera must come to rest there. If PanGoal() returned X() and Y() instead, the second pan would start from somewhere short of 4300 and end short of 4600. With the present tests that mistake would go unnoticed in this file; the new expectations on the goal and on the final position would both fail.

The other half of the contract is the bounds. A pan to x = 9000 on the landscape 8000 wide cannot end at 9000, so a goal that merely repeated the request would be wrong. I do not want to write the exact limit into the test, since it depends on the visible extent and on which kind of bounds the view uses. Instead I require the goal to lie ahead of the camera and no further than 8000, and then let the pan finish and compare X() and Y() with the goal read earlier. That states the promise directly: the goal is where the camera stops.

Timing needs some care. Each pan lasts 200 ms and is looked at after 50 ms, when it should still be well short of its end. A further Run of 200 ms brings the last pan to 250 ms, past its duration. The position checks allow one pixel, because the animation works in floats. The resting case gets its own check before any timed pan starts, so a goal that is only right during a pan would also be caught. PanTo takes whole pixels, so I round the goal with std::lround before adding the offsets.

I prefer two tests to one, because the sum and the bounds can fail for different reasons and the test name should say which one did. They fit before the shake test, after the zoom limits, since they also concern where the camera may go. The summary at the top of the file has to mention pans as well, or it would no longer describe the contents. Nothing in the view itself needs to change.

@@ -1,6 +1,6 @@
 // The interactive view's camera: rotation the short way round and its zoom dip, the zoom
-// keys and ranges, the fit zoom and its cache, shakes, drags, the wheel and following the
-// selected flimb.
+// keys and ranges, the fit zoom and its cache, where a pan ends, shakes, drags, the wheel
+// and following the selected flimb.
 #include "app/Random.h"
 #include "platform/input/ScanCodes.h"
 #include "tests/support/ScopedConsoleInt.h"
@@ -255,6 +255,44 @@
     Controller().playbackRunning = 0;
     ScopedConsoleInt god("god", 1);
     EXPECT_FLOAT_EQ(view.LimitZoom(5000.0f), 5000.0f);
+}
+
+// Each pan starts from the goal of the one before, which is still under way. Starting from the
+// camera's position instead would end short of 4600.
+TEST_F(ViewPortTest, QuickPansFromThePanGoalAddUp)
+{
+    GameViewPort& view = MakeView();
+    view.PanTo(4000, 3000, -1, false);
+    Step(view, 10);
+    EXPECT_NEAR(view.PanGoal().x, 4000.0f, 0.5f) << "no pan: where the camera is";
+    EXPECT_NEAR(view.PanGoal().y, 3000.0f, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const FloatPoint goal = view.PanGoal();
+        view.PanTo(int(std::lround(goal.x)) + 300, int(std::lround(goal.y)) - 100, 200, false);
+        Step(view, 50);
+    }
+    EXPECT_LT(view.X(), 4599.0f) << "still on the way";
+    EXPECT_NEAR(view.PanGoal().x, 4600.0f, 1.0f);
+    EXPECT_NEAR(view.PanGoal().y, 2800.0f, 1.0f);
+    Run(view, 200);
+    EXPECT_NEAR(view.X(), 4600.0f, 1.0f);
+    EXPECT_NEAR(view.Y(), 2800.0f, 1.0f);
+}
+
+// The landscape is 8000 wide, so a pan to 9000 is stopped by the bounds, and the goal says where.
+TEST_F(ViewPortTest, ThePanGoalPastTheEdgeIsWhereTheCameraStops)
+{
+    GameViewPort& view = MakeView();
+    view.PanTo(4000, 3000, -1, false);
+    Step(view, 10);
+    view.PanTo(9000, 3000, 200, false);
+    Step(view, 50);
+    const FloatPoint goal = view.PanGoal();
+    EXPECT_GT(goal.x, view.X());
+    EXPECT_LE(goal.x, 8000.0f);
+    Run(view, 200);
+    EXPECT_NEAR(view.X(), goal.x, 1.0f);
+    EXPECT_NEAR(view.Y(), goal.y, 1.0f);
 }
 
 // Each shake adds 5, so three give 15, and twenty more would give 115 but stop at 50. Two limits
